The layout sweep runs every variant of a "cfg" file in one go. When a sanitizer stops it on a late variant, the earlier ones must be sat through again on each attempt, because the test filter reaches no deeper than the file.

Let the environment variable GLOAM_LAYOUT_VARIANTS choose variants by number, singly or as ranges, including a range that runs to the last one. The sweep should print each variant's number. A malformed choice should fail, and a choice that matches none of a file's variants should be reported as skipped. Without the variable, the whole sweep runs as today.

The test body loops over everything `fields.Variants()` returns. For each variant it writes the text into the `cfg` folder and runs either the confirmation box or a screen. Nothing in that loop lets anyone narrow it. The finest selection available is the parameterised test itself, which stands for one file and one screen.

That is coarse for the way this test fails. A variant passes when it runs through without a sanitizer report, and a sanitizer normally ends the process at the first report. The last "sweeping" line on stderr then names the culprit, but reaching it again means repeating every variant before it. `IntegerFieldVariants` produces five whole-text variants plus six for each column pass, with at most eight passes, so a file with long records has 53 of them, and each one opens and draws something.

I want a selector that works from what the sweep already prints. The names are a poor handle for this. They contain blanks, and two of them contain a comma, as in "alternating, INT_MAX first", so a list of names would need quoting rules of its own. A substring match would also be loose, because "every field -1" is easy to type but "fields 1 + 8k" needs care to avoid catching its complement.

Numbers are better. The order of the variants is fixed for a given file, so the position in the vector identifies one as long as the file and the generator stay the same. I count from 1, so that the last number equals the total and the line can say "12 of 53". The same label goes into `SCOPED_TRACE`, so an ordinary assertion failure carries the number as well.

The choice comes in through an environment variable, `GLOAM_LAYOUT_VARIANTS`. A command-line flag would need a hook in the test program's `main`, which is outside this test's concern. The variable also combines naturally with the GoogleTest filter: the filter picks the file and the variable picks the variants within it.

The syntax is a comma-separated list of numbers and ranges. With 53 variants, "3,10-12" gives 3, 10, 11 and 12. I also accept a range without an end, such as "40-", which gives 40 to 53. That form is useful when one failure is understood and the remaining variants still need a run, and it spares the user from knowing each file's total, which differs between files.

Ranges matter for a second reason. The fixture probably keeps one frame across the variants of a file, so a report can depend on what an earlier variant left behind. If number 12 alone runs clean, "1-12" repeats the same history. The comment at the top should say so, because a clean single run could otherwise be mistaken for a fixed problem.

The reverse can happen too. `CConfigData` reads its list files in its constructor, so a variant of such a list that is picked alone probably meets a frame made from that very variant, whereas in a full sweep the frame may date from the first one. Whether the full sweep should remake the frame for those files still has to be checked. It would change what the default run exercises, so I keep it apart from this option.

A bad value must not look like success. If the parser took "4-2" or "x" as an empty choice, the loop would run zero times and the test would pass without sweeping anything. `PickVariants` therefore returns an empty optional for malformed text, and the test asserts on that with the variable's name and value in the message. Zero is malformed as well, since the count starts at 1.

A well-formed choice that lies beyond a file's last variant is a different case. With "50" and no filter, a file with 53 variants runs one of them, while a file with fewer than 50 has nothing to run. That is no error, but it is no pass either, so such a row calls `GTEST_SKIP` and states how many variants the file has.

`std::from_chars` suits the parsing because it skips no blanks and, for an unsigned type, accepts no minus sign. So "-3" and "2--3" fail without a special check, and so does "3, 4" because of the blank. A number too large for `size_t` comes back with an error code and is rejected too. The present code already reads the layout's places with the same function, so the style is familiar here.

The picked numbers are collected by walking from 1 to the count and asking whether any range holds each number. Overlapping entries therefore never run a variant twice, and "5,2" runs 2 before 5, in sweep order. The walk is bounded by the count, so an enormous upper end costs nothing. An unset or empty variable becomes the single range from 1 to the count, which visits the variants in the order the loop has today. The visible difference in a default run is the number in the stderr line and in the trace.

The parser deserves tests of its own, since a mistake in it could silently shrink a sweep. One table over six variants pins the accepted forms, including the empty text, the open range, the overlap and a number past the end. A second list pins the malformed texts. A third test splits 53 variants at every point and checks that the numbers up to the split and the open range after it together make the whole sweep, which guards both boundaries against an off-by-one.

These tests pass the text in directly and do not touch the environment, so they give the same result while someone has the variable set. The `std::getenv` call stays in the sweep itself, where it happens once per row.

@@ -5,14 +5,23 @@
 // frame: the screen opened from a script scene, pointed at the places the
 // layout names, clicked, and drawn.  A variant passes when it runs through
 // without a sanitizer report.
+//
+// The sweep prints the number of each variant before it runs.  To run some
+// of them again, give their numbers in GLOAM_LAYOUT_VARIANTS, with the file
+// picked by --gtest_filter: "12" is one variant, "3,10-12" four of them and
+// "40-" the 40th and all after it.  A frame may carry state from one variant
+// to the next: when 12 alone runs clean, "1-12" runs what came before it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -39,6 +48,8 @@
 constexpr size_t kMaxPlaces = 8;
 // The confirmation box on its own, every kind opened.
 constexpr int kBox = -1;
+// The environment variable that picks variants by number (all when unset).
+constexpr const char* kVariantsVariable = "GLOAM_LAYOUT_VARIANTS";
 
 // A file of the demo game's "cfg" folder as the game reads it (Shift-JIS),
 // every picture name on one of the test's few pictures "p0.bmp" ..
@@ -73,6 +84,52 @@
     }
     places.push_back(POINT{400, 300});
     return places;
+}
+
+// Variant numbers from `first` to `last`, both included.
+struct VariantRange {
+    size_t first, last;
+};
+
+// The range of "7", "7-12" or "7-" (to the last variant); nothing for any
+// other text, for number 0 and for a range that runs backwards.
+std::optional<VariantRange> ParseVariantRange(std::string_view word) {
+    VariantRange range{0, 0};
+    const char* const end = word.data() + word.size();
+    auto read = std::from_chars(word.data(), end, range.first);
+    if (read.ec != std::errc() || range.first == 0) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr == end) return range;
+    if (*read.ptr != '-') return std::nullopt;
+    if (read.ptr + 1 == end) {
+        range.last = std::numeric_limits<size_t>::max();
+        return range;
+    }
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The numbers, 1 .. count, that a comma-separated list of ranges picks, each
+// once and in the sweep's order; all of them for an empty text, nothing for
+// a text that is not such a list.
+std::optional<std::vector<size_t>> PickVariants(std::string_view text, size_t count) {
+    std::vector<VariantRange> ranges;
+    if (text.empty()) ranges.push_back(VariantRange{1, count});
+    for (bool more = !text.empty(); more;) {
+        const size_t comma = text.find(',');
+        const std::optional<VariantRange> range = ParseVariantRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    std::vector<size_t> numbers;
+    for (size_t number = 1; number <= count; ++number) {
+        const auto holds = [number](const VariantRange& r) { return r.first <= number && number <= r.last; };
+        if (std::any_of(ranges.begin(), ranges.end(), holds)) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 struct SweepRow {
@@ -179,11 +236,23 @@
     const std::string base = DemoCfg(row.file);
     const IntegerFieldVariants fields(base);
     ASSERT_GT(fields.FieldCount(), 0u) << row.file;
+    const std::vector<IntegerFieldVariants::Variant> variants = fields.Variants();
+    const char* const given = std::getenv(kVariantsVariable);
+    const std::string wanted = given ? given : "";
+    const std::optional<std::vector<size_t>> picked = PickVariants(wanted, variants.size());
+    ASSERT_TRUE(picked.has_value()) << kVariantsVariable << " is not a list like 3,10-12,40-: \"" << wanted << "\"";
+    if (picked->empty()) {
+        GTEST_SKIP() << row.file << " has " << variants.size() << " variants, none of them in " << kVariantsVariable
+                     << " \"" << wanted << "\"";
+    }
     // The pointer goes where the unchanged layout puts things.
     const std::vector<POINT> places = PlacesOf(base);
-    for (const IntegerFieldVariants::Variant& variant : fields.Variants()) {
-        SCOPED_TRACE(std::string(row.file) + ": " + variant.name);
-        std::cerr << "sweeping " << row.file << ": " << variant.name << "\n";
+    for (const size_t number : *picked) {
+        const IntegerFieldVariants::Variant& variant = variants[number - 1];
+        const std::string label = std::string(row.file) + " " + std::to_string(number) + " of " +
+                                  std::to_string(variants.size()) + ": " + variant.name;
+        SCOPED_TRACE(label);
+        std::cerr << "sweeping " << label << "\n";
         dir.Write(std::string("cfg/") + row.file, variant.text);
         if (row.kind == kBox) {
             RunBox();
@@ -201,5 +270,46 @@
     return name;
 });
 
+TEST(LayoutVariantPick, NumbersAndRangesInSweepOrder) {
+    const struct {
+        const char* text;
+        std::vector<size_t> numbers;
+    } rows[] = {
+        {"", {1, 2, 3, 4, 5, 6}}, {"3", {3}},          {"2-4", {2, 3, 4}}, {"5-", {5, 6}},
+        {"5,2", {2, 5}},          {"1-3,2-4", {1, 2, 3, 4}}, {"4-4", {4}},       {"6-90", {6}},
+        {"7", {}},                {"7-", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        const std::optional<std::vector<size_t>> picked = PickVariants(row.text, 6);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(*picked, row.numbers);
+    }
+}
+
+TEST(LayoutVariantPick, MalformedTextPicksNothing) {
+    for (const char* text : {",", "3,", ",3", "0", "0-2", "0-", "4-2", "-", "-3", "2--3", "x", "3x", "2-4x", " 3",
+                             "3, 4", "99999999999999999999999999"}) {
+        EXPECT_FALSE(PickVariants(text, 6).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// A sweep cut in two anywhere leaves no variant out and runs none twice.
+TEST(LayoutVariantPick, TwoPartsMakeTheWholeSweep) {
+    constexpr size_t kCount = 53;
+    const std::optional<std::vector<size_t>> whole = PickVariants("", kCount);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), kCount);
+    for (size_t cut = 1; cut < kCount; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto head = PickVariants("1-" + std::to_string(cut), kCount);
+        const auto tail = PickVariants(std::to_string(cut + 1) + "-", kCount);
+        ASSERT_TRUE(head.has_value() && tail.has_value());
+        std::vector<size_t> joined = *head;
+        joined.insert(joined.end(), tail->begin(), tail->end());
+        EXPECT_EQ(joined, *whole);
+    }
+}
+
 }  // namespace
 }  // namespace gloam::testing
